When the disk is too full for an update, we find out only after unpacking has started. The installer is left with a half-filled folder and a general "cannot unpack the update package" text that does not say that space is the problem.

Please compare the file content in the package with the free space at the destination before anything is written. If it cannot fit, fail with a message that gives the space needed and the space free, in MB. If the disk still fills up during unpacking, the failure should say so plainly. Other failure texts stay the same.

Today the first pass of `unpack_tar_gz` reads every header, runs `check_entry` on it and counts it in `entries`. It ends by refusing a damaged or an empty archive, and nothing in it looks at how large the entries are. A package that cannot fit on the disk therefore passes, and the shortage only appears later, when a call on `writer` fails.

That late failure is poor in two ways. By then some entries are probably already on the disk, so the installer has to deal with a partly filled staging folder. The text is also vague, because the four places that check a call on `writer` all build the same "cannot unpack the update package: " prefix plus `archive_error_string`. For a failed write, libarchive's own string is probably something short that never mentions space, while the error number it keeps beside the string does tell a full disk apart.

The first pass is the right place for the check. It already walks all the headers before anything is written, so adding up sizes there costs no further read of the archive. I put the comparison after the damaged and empty checks, because a sum taken from a broken archive means nothing, and those two failures should keep their precedence and their text.

For the free space I use `std::filesystem::space` on the destination, in the overload that takes a `std::error_code`. The header requires the destination to exist, so the query should normally work. If it fails anyway, I let the unpacking go on: not knowing the free space is no reason to refuse an update that may well fit, and a disk that really is full still fails at the write. I compare with `available` rather than `free`, since `available` is what an unprivileged process may use.

The sum should count only content that really takes up space. Folders and symbolic links add nothing, and a hard link shares the content of a file that is counted under its own name. For a sparse file, `archive_entry_size` gives the full length including the holes. The data loop passes each block's `offset` to `archive_write_data_block`, so the holes are not written as data. I therefore add up the data regions that libarchive lists for such an entry and fall back to `archive_entry_size` when there is no such list.

I considered rounding each file up to a disk block, because many small files use more space than their bytes. The block size differs between file systems, though, and a wrong guess would refuse a package that fits. The plain byte sum leans towards letting the update try, which is how it behaves today. The price is that a package can pass the check by a small margin and still run out of space.

That margin is one reason to improve the later failure as well. The other is that the free space is only a snapshot, and another program can use it up while we unpack. So the four failures on `writer` go through one helper, `write_failure`, which looks at `archive_errno`. For `ENOSPC` it returns the plain disk space text, and for any other error it builds exactly the string that is built now. Handling only the data block call would be smaller, but creating a file or finishing an entry may also need space, and the four messages should not drift apart.

Take a package with two files of 300,000,000 and 112,400,000 bytes and a destination with 96,900,000 bytes available. Under the present lines the first pass accepts it, and the second pass writes until a call on `writer` fails, which gives "cannot unpack the update package: " followed by libarchive's text. With the new check `needed` is 412,400,000, and the function returns "not enough free disk space to unpack the update package: it needs 413 MB, and 96 MB are free" with the destination untouched.

The rounding in that message deserves some care. If `needed` is 50,000,100 and 50,000,000 bytes are available, rounding both numbers the same way could tell the user that 50 MB are needed and 50 MB are free. I round the need up and the free space down, so this case reads 51 MB and 50 MB. Since the text is only built when the need is larger, the first number is always the larger one. An exact fit passes, because the comparison is `needed <= space.available`.

For callers the interface does not change. The installer already tests the returned `Status`, and the new case is one more `Failure` whose message can be passed on like the others. A package that fits takes the same path through the second pass as before. The comment at the top says what this file decides, so it should now mention the fit as well.

The existing tests should not be affected, since they probably build small archives in a temporary folder with plenty of room. Two new cases would be worth having. The first is a sparse entry with a very large logical size and a few kilobytes of data, which must still unpack; it would catch anyone who later replaces the region sum with the plain size. The second is a hard link to a file, where the content must count once.

The refusal itself is harder to test, because it needs a file system of known small size, such as a small tmpfs mount, which not every test machine allows. Where one is available, the test should pin that the message contains both numbers and that the destination is still empty afterwards. The `ENOSPC` branch can use the same mount, with a package of many tiny files whose byte sum fits but whose blocks do not.

@@ -1,9 +1,13 @@
 // libarchive reads the package: gzip and every tar dialect a packer may write (pax headers, GNU
-// long names) are its job; this file decides which entries may be written, and where.
+// long names) are its job; this file decides which entries may be written, and where, and whether
+// the disk has room for them.
 #include "updater/package_archive.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
@@ -50,6 +54,47 @@
   return true;
 }
 
+constexpr char kNoSpace[] = "not enough free disk space to unpack the update package";
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// The bytes of file content that unpacking `entry` puts on the disk.
+std::uintmax_t content_size(archive_entry* entry) {
+  // A hard link shares the content of a file that is counted under its own name.
+  if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) return 0;
+  // The holes of a sparse file are not written, so only its data regions count.
+  if (archive_entry_sparse_reset(entry) > 0) {
+    std::uintmax_t total = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+      total += static_cast<std::uintmax_t>(length);
+    }
+    return total;
+  }
+  return static_cast<std::uintmax_t>(archive_entry_size(entry));
+}
+
+// The refusal text when `needed` bytes cannot fit at `destination`, or empty when they may.
+std::string check_space(std::uintmax_t needed, const fs::path& destination) {
+  std::error_code error;
+  const fs::space_info space = fs::space(destination, error);
+  // Not knowing the free space is no reason to refuse: a full disk still fails the write.
+  if (error || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  const std::uintmax_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t free_mb = space.available / kMegabyte;
+  return std::string(kNoSpace) + ": it needs " + std::to_string(needed_mb) + " MB, and " +
+         std::to_string(free_mb) + " MB are free";
+}
+
+// The failure to report after a call on `writer` went wrong.
+Failure write_failure(archive* writer) {
+  // The disk can fill up after check_space: file systems round files up to whole blocks, and
+  // other programs write too.
+  if (archive_errno(writer) == ENOSPC) return Failure{kNoSpace};
+  return Failure{std::string("cannot unpack the update package: ") + archive_error_string(writer)};
+}
+
 // The refusal text for an entry, or empty when the entry may be written.
 std::string check_entry(archive_entry* entry) {
   const char* name = archive_entry_pathname(entry);
@@ -85,16 +130,19 @@
     if (!reader) return Failure{"the update package is not a gzip-compressed tar archive"};
     archive_entry* entry = nullptr;
     int entries = 0;
+    std::uintmax_t needed = 0;
     int rc = ARCHIVE_OK;
     while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
       if (std::string refused = check_entry(entry); !refused.empty())
         return Failure{"The update package is unsafe: " + refused};
       ++entries;
+      needed += content_size(entry);
     }
     if (rc != ARCHIVE_EOF) {
       return Failure{std::string("the update package is damaged: ") + archive_error_string(reader.get())};
     }
     if (entries == 0) return Failure{"the update package is empty"};
+    if (std::string refused = check_space(needed, destination); !refused.empty()) return Failure{refused};
   }
 
   ReadArchive reader = open_reader(data);
@@ -117,7 +165,7 @@
     // Never set-user or set-group id; ownership stays with the user who installs.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      return Failure{std::string("cannot unpack the update package: ") + archive_error_string(writer.get())};
+      return write_failure(writer.get());
     }
     if (archive_entry_size(entry) > 0) {
       const void* block = nullptr;
@@ -126,7 +174,7 @@
       int read_rc = ARCHIVE_OK;
       while ((read_rc = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
         if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-          return Failure{std::string("cannot unpack the update package: ") + archive_error_string(writer.get())};
+          return write_failure(writer.get());
         }
       }
       if (read_rc != ARCHIVE_EOF) {
@@ -134,13 +182,13 @@
       }
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      return Failure{std::string("cannot unpack the update package: ") + archive_error_string(writer.get())};
+      return write_failure(writer.get());
     }
   }
   if (rc != ARCHIVE_EOF)
     return Failure{std::string("the update package is damaged: ") + archive_error_string(reader.get())};
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    return Failure{std::string("cannot unpack the update package: ") + archive_error_string(writer.get())};
+    return write_failure(writer.get());
   }
   return done();
 }
